When replacing a specification file fails during writing or while the new contents are put in place, the message can name a temporary file that no longer exists, and it does not say which step failed. Such messages should name the target and the step. Replacement should also stop with an error when an existing path cannot be examined, instead of treating it as a missing file.

In TemporaryFile, write, fchmod and fsync failures all call fail(name, errno), and name is the path of the temporary file, as the rename from name to target shows. The destructor unlinks that file when the exception leaves, so the user reads about a path that is already gone. The header promises an error that names the file, and dovpsf passes the output name it was given, so the target is what the user recognises. moveTo also joins fchmod with fsync, and close with rename, so one message covers two different steps.

The second weakness is in replaceFile. It acts on stat only when the result is 0, and every failure falls through to the path for a new file. That is right for ENOENT, but not for ELOOP or for EACCES behind a link. In those cases target stays equal to name, and the rename can put a regular file where the link stood. This goes against the promise that the file is what it was whatever fails.

moveTo already receives the target, so I pass it to write in the same way rather than keep a second path in the class. A small helper, failStep, puts the step between the file name and the system's reason and leaves the formatting of the reason to fail. It takes the step as a plain const char pointer, so that no string is built in the call while errno is still being read. I split the two joined conditions so that each system call has its own text. The order of the calls stays the same, and descriptor is still cleared before close, so the cleanup described in the comment there still holds.

Take a full disk with target out.psf and a temporary file called, say, out.psf.a1B2c3. Today the message is "out.psf.a1B2c3: No space left on device"; it becomes "out.psf: cannot write the new contents: No space left on device". Now take a.psf as a link to itself in a writable directory. Today stat fails with ELOOP, and the link is replaced by a regular file. With the check, replaceFile throws "a.psf: Too many levels of symbolic links" before any temporary file is created.

For the stat failure I use plain fail with the caller's name, because nothing has been written yet and the reason is clear enough alone. A missing file still gives ENOENT and is created with the mode the umask allows; a link whose target is missing also gives ENOENT and is handled as it is today. Tests should pin down that the self-referring link is still a link after the exception, that a new file can still be created, and that a write failure, for example under a file size limit with SIGXFSZ ignored, names the target and the step.

@@ -22,6 +22,12 @@
 [[noreturn]] void fail(const std::string &name, int error)
 {
     throw std::runtime_error(name + ": " + std::strerror(error));
+}
+
+// The step tells what could not be done; it stands between the name and the system's reason.
+[[noreturn]] void failStep(const std::string &name, const char *step, int error)
+{
+    fail(name + ": " + step, error);
 }
 
 // A file being written beside its final place; it is gone again unless it is put there.
@@ -50,13 +56,14 @@
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    void write(std::string_view bytes) const
+    // The temporary file is gone by the time a message is read, so failures name the target.
+    void write(std::string_view bytes, const std::string &target) const
     {
         // A write interrupted before writing anything removes no bytes and is tried again.
         while (!bytes.empty()) {
             const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
             if (written < 0 && errno != EINTR) {
-                fail(name, errno);
+                failStep(target, "cannot write the new contents", errno);
             }
             bytes.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
         }
@@ -64,15 +71,21 @@
 
     void moveTo(const std::string &target, mode_t mode)
     {
-        if (fchmod(descriptor, mode) != 0 || fsync(descriptor) != 0) {
-            fail(name, errno);
+        if (fchmod(descriptor, mode) != 0) {
+            failStep(target, "cannot set the mode", errno);
+        }
+        if (fsync(descriptor) != 0) {
+            failStep(target, "cannot sync the new contents", errno);
         }
         // The descriptor is cleared before close so the destructor never closes it twice; if
         // rename fails, name is still set and the destructor unlinks the temporary file.
         const int closing = descriptor;
         descriptor = -1;
-        if (close(closing) != 0 || rename(name.c_str(), target.c_str()) != 0) {
-            fail(target, errno);
+        if (close(closing) != 0) {
+            failStep(target, "cannot close the new contents", errno);
+        }
+        if (rename(name.c_str(), target.c_str()) != 0) {
+            failStep(target, "cannot put the new contents in place", errno);
         }
         name.clear();
     }
@@ -164,9 +177,12 @@
         }
         target = std::filesystem::canonical(name); // a link stays one
         mode = found.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Going on could put a file in the place of a link that cannot be followed.
+        fail(name, errno);
     }
     // Created beside the target so the rename stays on one file system.
     TemporaryFile file(target);
-    file.write(contents);
+    file.write(contents, target);
     file.moveTo(target, mode);
 }
